When the SQLite store cannot write a changed setting, for example because another program holds the file locked for too long, it logs an error and moves on. The value holds for the current run, but nothing in the failure path arranges a second attempt, so the next start can bring back the old number even if the obstacle went away seconds later. A flush should save the values whose writes failed earlier, without ever replacing a newer saved value with an older failed one. If they still cannot be saved, that should be logged and they should stay eligible for the next flush.

In `setInt`, the value is bound to `upsert_` and stepped once. When `rc` is not `SQLITE_DONE`, the code logs the "cannot save" error, then resets the statement and clears its bindings. After that, nothing on the connection or in the statement records that the write failed. `flush` does not know about it either, because all it does is run a passive checkpoint of the write-ahead log, and a value that never reached the log cannot be folded into the main file.

This matters because the store keeps the value in memory for the run, so the game carries on as if it had been saved. Suppose `LocalData_Gold` is 5 in the file and a call sets it to 6 while another connection holds the write lock past the timeout. The player sees 6 until the game closes. Today, even if the lock is released a moment later and `flush` runs, the file still says 5 and the next start reads 5.

`flush` is the natural moment for a second attempt. It is called when the application pauses or quits, which is the last good opportunity to get the data out, and a lock or a full disk has often cleared by then. Retrying inside `setInt` itself would mostly repeat the same wait against the same obstacle. Setting the same value again is probably no help either, since the map already holds it, though I still have to check how `setInt` treats an equal value.

The store needs somewhere to remember failed writes. A new member would be the obvious place, but that changes the class declaration, and this can stay within the implementation. Comparing the whole map with the table at flush time would need no record at all, but it would also overwrite values that another instance of the game had saved in the meantime, even for keys this run never changed. A temporary table on the same connection avoids both problems: it lives exactly as long as the connection and lists only the keys whose writes failed.

The table, `temp.unsaved`, is created in `openConnection` just before the upsert is prepared. I set `temp_store=MEMORY` first, because a record of failed writes that needs disk space would be useless on a full disk. Temporary tables belong to a separate database, so the saved file gets no new table and its format does not change. If the table cannot be created, opening fails through the same `sqliteFailure` route as the neighbouring steps.

The main trap is order. Suppose the write of 6 fails and a later write of 7 succeeds. If the record of 6 survived, the next flush would put 6 back over 7. So `recordWrite` runs after every write: a failure inserts or replaces the row for that key, and a success deletes it. With that, the flush finds nothing for the key and the file keeps 7. If 6 fails and then 8 fails, the replacement leaves only 8 to be retried. The price is one small in-memory delete per successful write, which is little beside a commit to the file.

In `flush`, `saveUnsaved` first reads the keys in the temporary table and returns at once if there are none. That check is needed because an INSERT into `prefs` takes the write lock even when its SELECT yields no rows, so an ordinary flush could otherwise start waiting for another instance. When there are rows, one `INSERT ... SELECT` copies them all, so either every value is saved or none is, and only after that is the temporary table emptied. The `WHERE true` is there because SQLite's parser could otherwise take `ON CONFLICT` for part of a join. The checkpoint then runs as before and can fold in the values just written.

If the retry fails, the temporary rows stay and `flush` logs how many values were waiting, along with SQLite's message. A later flush tries again. A flush with values waiting can therefore take as long as a blocked write does, probably up to the connection's busy timeout. I accept that on pause or quit, since the alternative is losing the value. Another instance may also have saved the same key in between, in which case the retry wins, just as a late `setInt` would.

`recordWrite` ignores its own errors. The table is in memory, so running out of memory is about the only way it can fail, and the failed write itself has already been logged. It binds the key with its explicit length, as `setInt` does, so a key containing a NUL byte is retried under its full name. A store destroyed without a flush still loses the failed value, and I leave that alone because the destructor should not start waiting on locks.

A test can hold the write lock from a second connection, set 6 over a saved 5, release the lock, flush and reopen the store, expecting 6. A second test should let 6 fail, save 7, flush and expect 7 after reopening. A third should flush while the lock is still held, expect the new error, then release, flush again and find the value saved. It is also worth checking that a flush with nothing waiting logs nothing while another connection holds the lock.

@@ -3,7 +3,8 @@
  * the file checks it, loads every row into a map and prepares one write statement; after that,
  * reads use only the map, and a changed value goes to both the map and the database. A file with
  * unreadable content is renamed aside and replaced by an empty one, while other failures, such as
- * a lock or missing permission, leave it in place and yield no store.
+ * a lock or missing permission, leave it in place and yield no store. A value whose write fails is
+ * kept in a temporary table and tried again by flush.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -231,6 +232,14 @@
     }
     // The file is being kept from here on, so closing may fold the log in again.
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Lists the values whose write has failed, for flush to try again. The table belongs to this
+    // connection alone and stays in memory, so a full disk or a locked file does not affect it.
+    if ((rc = query(connection.db, "PRAGMA temp_store=MEMORY", rows)) != SQLITE_OK ||
+        (rc = query(connection.db,
+                    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+                    rows)) != SQLITE_OK) {
+        return sqliteFailure(connection.db, rc);
+    }
     // Can only be prepared once the table exists. One statement serves both new and existing keys;
     // setInt binds the key as ?1 and the value as ?2.
     rc = sqlite3_prepare_v2(connection.db,
@@ -241,6 +250,42 @@
         return sqliteFailure(connection.db, rc);
     }
     return {OpenStatus::Ok, ""};
+}
+
+// Notes the outcome of one write to prefs. A failed write leaves its value in temp.unsaved; a
+// successful one removes what an earlier failure left, so that flush cannot bring back an old value.
+void recordWrite(sqlite3* db, const std::string& key, int value, bool saved) {
+    const char* sql = saved ? "DELETE FROM temp.unsaved WHERE key = ?1"
+                            : "INSERT OR REPLACE INTO temp.unsaved(key, value) VALUES(?1, ?2)";
+    sqlite3_stmt* stmt = nullptr;
+    // Errors are ignored: the table is in memory, and a failed write has been logged already.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return;
+    }
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!saved) {
+        sqlite3_bind_int(stmt, 2, value);
+    }
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Tries the failed writes again and sets count to their number. One statement copies them, so
+// either all are saved or none; after a failure they stay listed for the next call.
+int saveUnsaved(sqlite3* db, std::size_t& count) {
+    std::vector<std::vector<std::string>> rows;
+    int rc = query(db, "SELECT key FROM temp.unsaved", rows);
+    count = rows.size();
+    // The insert would take the write lock even with nothing to copy.
+    if (rc != SQLITE_OK || rows.empty()) {
+        return rc;
+    }
+    // Without WHERE, SQLite could read ON CONFLICT as the condition of a join.
+    rc = query(db,
+               "INSERT INTO main.prefs(key, value) SELECT key, value FROM temp.unsaved WHERE true "
+               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+               rows);
+    return rc == SQLITE_OK ? query(db, "DELETE FROM temp.unsaved", rows) : rc;
 }
 
 // Gives eight digits, T, six digits and Z: 16 characters without colons, suited to a file name.
@@ -367,8 +412,8 @@
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(upsert_, 2, value);
     int rc = sqlite3_step(upsert_);
-    // A failed write is logged, not thrown. The message is read before the reset below, while it
-    // still belongs to this step.
+    // A failed write is logged, not thrown, and flush tries it again. The message is read before
+    // the reset below, while it still belongs to this step.
     if (rc != SQLITE_DONE) {
         log_.error("preferences: cannot save \"" + key + "\" to " + path_.string() + ": " +
                    sqlite3_errmsg(db_));
@@ -377,12 +422,20 @@
     // reset.
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
+    recordWrite(db_, key, value, rc == SQLITE_DONE);
 }
 
 // PASSIVE does not wait for other readers or writers; it moves over what it can and leaves the
 // rest in the log for later.
 void SqliteStore::flush() {
-    // Folds the write-ahead log back into the main file; nothing is pending otherwise.
+    // Comes before the checkpoint, which can then include the values saved here.
+    std::size_t count = 0;
+    if (saveUnsaved(db_, count) != SQLITE_OK) {
+        log_.error("preferences: cannot save " + std::to_string(count) +
+                   " value(s) left from failed writes to " + path_.string() + ": " +
+                   sqlite3_errmsg(db_));
+    }
+    // Folds the write-ahead log back into the main file.
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
